When a settings form label carries the word "at" after the pin variable's name, as in "PinA at", the generated declaration can come out with that word twice. C declarations of touch pins read "sbit PinA at at …", and display pin declarations go wrong in C, Pascal and Basic alike, so the driver file does not compile. Pin declarations should come out right for such labels in all three languages and in both pin blocks. Pascal and Basic touch declarations should also stop cutting " at" out of a longer word in a label. Other labels must give the same lines as today.

The pin declarations take the variable's name from a label and put "at" and the pin behind it. The comment in WriteSbitDeclaration says that a label may already carry that "at" and gives "PinA at" as its example. The removal, however, stands below the branch for C, which returns first. So the file knows about such labels but handles them in Pascal and Basic only.

With the name "PinA at" and the pin RB0_bit, WriteSbitDeclaration writes "var PinA : sbit at RB0_bit;" in Pascal today, which is right. In C the same input gives "sbit PinA at at RB0_bit;", with the word twice, and a compiler cannot accept that. After the change the C line is "sbit PinA at RB0_bit;" and the Pascal line stays as it is.

WriteDisplayConnections has the same weakness and no removal at all. It takes LabelCaption as it stands and builds its own line. For a caption "TFT_RST at" with the pin LATC1_bit, C gets "sbit TFT_RST at at LATC1_bit;". Pascal gets "var TFT_RST at : sbit  at LATC1_bit;" when that field is the first visible one, so the stray word lands between the name and the colon. Basic has the same fault in front of "as". With the name cleaned first, these become "sbit TFT_RST at LATC1_bit;" and "var TFT_RST : sbit  at LATC1_bit;".

The cause is that cleaning the name is treated as a matter of word order in two of the languages, while it really belongs to reading a label. Every declaration here writes its own "at", whatever the language, so a name must never bring one along. I therefore want one small function that turns a label into a variable name, and both places should use it before they look at the dialect.

An obvious alternative is to let the display block call WriteSbitDeclaration and have only one place that writes pins. That does not fit. The display block also declares data ports as char, word or unsigned int, and only its first line carries "var" or "dim". Its Pascal and Basic lines also have two blanks before "at", because the type text ends in a blank, while the touch lines have one. Merging the two would change generated text for projects that work today, so I share the name and leave both line layouts alone.

The present removal has a second flaw that I do not want to spread to C. It searches for " at" and cuts three characters wherever that first occurs, even at the start of a longer word. A label "PinA attached" becomes "PinAtached" in Pascal and Basic, which hides what the label really says. The new function cuts only when the text ends after " at" or the next character is not a letter, digit or underscore. If the first occurrence begins a longer word, the search goes on behind it. "PinA attached" then stays whole; it is still no valid identifier, but the output shows the label's actual text.

I considered accepting the word only at the very end of the label, which would be a shorter test. The present Pascal and Basic code also removes it when something like a blank or a colon follows, and I have no reason to take that away. Checking for a whole word keeps those results and drops only the cut inside a longer word. The comparison stays case-sensitive, as it is now, and a label without the word passes through untouched, including any blanks it has.

The rest of the display loop keeps its meaning. The test for PORT runs on the cleaned caption, and removing " at" as a word of its own cannot create or destroy PORT in any sensible label, so the choice of type is the same. SettingText still receives the field's name and not the label, so the check of the pin is not affected. The first flag is not involved either.

WriteSbitDeclaration is declared in a header and takes its name by value, so its signature can stay. Anything else that calls it with a plain name gets the line it gets today, and a C caller that passes a name with "at" gets a usable line. With the cleaning moved out, the early return for C has no purpose, and the three languages can form one chain of conditions. The comment about Pascal and Basic would become false, so its content moves to the new function, and the comment at the head of the file should mention the word as well.

Tests should pin down WriteSbitDeclaration for "PinA" and "PinA at" in all three languages, with the same line for both names within a language. The display block needs a visible field whose caption ends in " at", again per language, plus a port caption such as "TFT_DataPort at" to show that the type is still the port's. One case with "PinA attached" in Pascal should show that the label is left whole. Whether any label the program supplies carries the word today still has to be checked; the existing comment suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Writes declarations for the driver file: display pins, touch pins, then the globals of the touch
  * handling. WriteConnectionsAndGlobals fixes that order and leaves out the pin blocks for certain
- * controllers. Names come from the labels of the settings form and pins from its edits, each pin
- * going through SettingText so that a bad one is noted in the generation state. What differs
- * between C, Pascal and Basic is mainly word order and line endings, picked through the dialect.
+ * controllers. Names come from the labels of the settings form, freed of an "at" that a label may
+ * carry (PinVariableName), and pins from its edits, each pin going through SettingText so that a
+ * bad one is noted in the generation state. What differs between C, Pascal and Basic is mainly word
+ * order and line endings, picked through the dialect.
  */
 #include "gen_classic/Connections.h"
 
@@ -34,6 +35,25 @@
     return g.Architecture != 7 && g.Architecture != 8;
 }
 
+// The variable's name as a label gives it. A label may carry the "at" of the declaration behind the
+// name ("PinA at"); the declarations write that word themselves in all three languages, so it has to
+// go from the name. Only the whole word goes: "PinA attached" stays as it is.
+QString PinVariableName(QString label)
+{
+    const QLatin1String word(" at");
+    qsizetype at = label.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool longerWord = end < label.size() && (label.at(end).isLetterOrNumber() || label.at(end) == u'_');
+        if (!longerWord) {
+            label.remove(at, word.size());
+            break;
+        }
+        at = label.indexOf(word, end);
+    }
+    return label;
+}
+
 void WriteDisplayConnections(TClassicGen& g, TLineFile& out)
 {
     const TClassicDialect& d = g.D;
@@ -46,7 +66,8 @@
         const TSettingsField* f = g.Env.Settings.Form.Find(QStringLiteral("LabeledEdit%1").arg(n));
         if (!f || !f->Visible())
             continue;
-        const QString caption = f->LabelCaption();
+        // The lines below write their own "at", as those of the touch pins do.
+        const QString caption = PinVariableName(f->LabelCaption());
         const QString pin = SettingText(g, f->Name());
         QString type = QStringLiteral("sbit ");
         // A caption with PORT in any letter case names a data port instead of a single pin: a word
@@ -120,16 +141,11 @@
 void WriteSbitDeclaration(const TClassicGen& g, QString name, const QString& pin, TLineFile& out)
 {
     const TClassicDialect& d = g.D;
-    if (d.C()) {
+    // "PinA at" becomes "sbit PinA at" and the pin in C, "var PinA : sbit at" and the pin in Pascal.
+    name = PinVariableName(name);
+    if (d.C())
         out << QStringLiteral("sbit ") + name + QStringLiteral(" at ") + pin + u';';
-        return;
-    }
-    // Pascal and Basic put the type between the name and "at", so an "at" carried in the label has
-    // to go: "PinA at" becomes "var PinA : sbit at" and the pin.
-    const qsizetype at = name.indexOf(QLatin1String(" at"));
-    if (at >= 0)
-        name.remove(at, 3);
-    if (d.Pascal())
+    else if (d.Pascal())
         out << QStringLiteral("var ") + name + QStringLiteral(" : sbit at ") + pin + u';';
     else if (d.Basic())
         out << QStringLiteral("dim ") + name + QStringLiteral(" as sbit at ") + pin;
